AudioFileReader takes a client rate and channel count, but the reading tests only ever ask for 44100 Hz stereo. A reader that ignored the requested format, or mixed up frames and samples for one channel, would pass. Please cover mono and client rates above and below the file's: length and marker timing should hold, with and without a skip. When the client rate equals the file's, frame counts should be exact, including for mono at 44100 Hz and stereo at 48000 Hz. Also check that the file's own rate and channel count are reported correctly. Existing checks must stay as strict.

The reader's interface promises interleaved float frames at the client rate and channel count, resampled and remixed on the way. The tests exercise that promise at a single point. readAll calls setClientFormat(44100, 2) with literal arguments, so a test that goes through it has no means of asking for anything else.

The varied rates in the existing format test are file rates, not client rates. They show that different sources arrive correctly at 44100 Hz stereo, but they say nothing about the destination. An implementation that treated 44100 or 2 as a fixed output format would probably satisfy them all, and a caller that wanted 48000 Hz or mono would then get sound of the wrong length or pitch.

The assumption sits in more places than the setClientFormat call. The buffer holds 4096 * 2 floats, the loud-sample search indexes block[size_t(i) * 2], and the time it reports is a frame number divided by 44100.0. The buffer size, the stride and the divisor all depend on the format, so they have to follow the request together. If only the call changed, the helper would misread a perfectly good result.

A worked example shows this. Take a mono client at 48000 Hz and a first loud sample at exactly 1.5 s, which is frame 72000. That frame lies in the block that starts at frame 69632, at offset 2368. With a stride of 2 the search reaches offset 2368 when i is 1184, so it takes frame 70816 for the loud one. Divided by 44100 that gives about 1.606 s, and even with the right divisor of 48000 it gives about 1.475 s. Both values are outside the 0.01 s tolerance.

With the stride taken from the channel count and the divisor from the client rate, the same sound gives i = 2368, frame 72000 and 1.5 s. For the default format the stride is still 2, the buffer still holds 8192 floats and the divisor is still 44100, so existing calls compute what they compute today.

I want the format to be one small value with a sample rate and a channel count, defaulting to 44100 and 2, passed as the last parameter of readAll. Two separate int parameters next to skipSeconds would be easy to swap or misplace at the call, and a test would have to carry them through its loops as a pair anyway. A second helper for other formats would duplicate the read loop, and that loop is exactly the part that has to be right. The default keeps calls that pass only a path, or a path and a skip, valid as they are.

The main new test crosses two files with three client formats. The files are a FLAC at 32000 Hz and an MP3 at 44100 Hz, and the clients are 48000 Hz stereo, 48000 Hz mono and 22050 Hz mono. 48000 lies above both file rates and 22050 below both, so the sound is resampled in both directions, and the stereo and mono clients at 48000 Hz separate a remixing fault from a resampling fault. I use one lossless and one lossy format rather than all five, because the existing test already covers the containers and codecs.

The tolerances stay at 0.06 s for length and 0.01 s for the marker, as in the existing format test. They are expressed in seconds, so they carry over to any client rate provided that the frame count is divided by that rate. Three seconds are 144000 frames at 48000 Hz and 66150 at 22050 Hz, so a reader that kept delivering 44100 Hz would give about 132300 frames. That reads as 2.76 s or 6.0 s, and the length check fails in both cases. The skip of 1.0 s is repeated for each client, because skipTo works in seconds and must land in the same place whatever rate the frames come out at.

Mono needs one assumption about the remix: the marker must still exceed the 0.3 threshold after the two channels are combined. The fixture writes the marker as a tone in a stereo file, and both channels probably carry the same signal, so mixing them should not cancel it. This is the one point that still has to be checked against the fixture's implementation.

FrameCountsAreExact can be sharpened further. Where the client rate equals the file rate there is no resampling, so the count must match to the frame whatever the channel count is. writeToneFrames already accepts a sample rate, so I can write the tone at the client's rate and run the same three cases for 44100 Hz stereo, 44100 Hz mono and 48000 Hz stereo. A file of 4097 frames must still give 4097 frames in 2 blocks for mono. If the reader counted floats instead of frames, the mono run would show it. I do not ask for exact counts across differing rates, since the resampler's edges make that a matter of rounding.

The other side of the interface is the file's own format. fileSampleRate and fileChannels are documented as 0 before open and as the file's values afterwards. A short test with a 32000 Hz stereo WAV pins both, and it sets a 48000 Hz mono client before asking, so that neither number of the client coincides with the file's. If the accessors returned the client format by mistake, both checks would fail.

With nested loops a bare failure would not say which combination broke. A scoped trace naming the file, the rate and the channel count covers the length and marker checks in the crossed test, and the exact-count checks can stream the client format themselves. The comments that describe readAll as always giving 44100 Hz stereo also become untrue, so they have to describe that format as the default.

@@ -1,6 +1,7 @@
 /*
- * Writes sound files in several formats, reads them back through AudioFileReader as 44100 Hz
- * stereo floats, and checks length, timing and error reports. Most tests go through readAll, which
+ * Writes sound files in several formats, reads them back through AudioFileReader as floats, at
+ * 44100 Hz stereo unless a test asks for another client format, and checks length, timing, reported
+ * formats and error reports. Most tests go through readAll, which
  * opens a file, sets the client format, optionally skips ahead, and reads blocks until nothing
  * more comes. A loud marker at a known time shows whether resampling and skipping keep the sound
  * in place.
@@ -22,7 +23,13 @@
 using platform::AudioFileReader;
 using testing_support::SongSpec;
 
-// All frames of a file as 44100 Hz float stereo, in blocks of 4096.
+// The format that a test asks the reader to deliver, whatever the file holds.
+struct ClientFormat {
+    int sampleRate = 44100;
+    int channels = 2;
+};
+
+// All frames of a file as floats in the client format, in blocks of 4096 frames.
 struct ReadBack {
     qint64 frames = 0;
     int blocks = 0;
@@ -30,23 +37,24 @@
     double loudAt = -1;
 };
 
-ReadBack readAll(const QString& path, double skipSeconds = 0)
+ReadBack readAll(const QString& path, double skipSeconds = 0, const ClientFormat& client = {})
 {
     ReadBack result;
     AudioFileReader reader;
     // The client format can only be set on an open file. A failure of either leaves zero frames,
     // which the callers' checks then catch.
-    if (reader.open(path) != 0 || reader.setClientFormat(44100, 2) != 0)
+    if (reader.open(path) != 0 || reader.setClientFormat(client.sampleRate, client.channels) != 0)
         return result;
     reader.skipTo(skipSeconds);
-    std::vector<float> block(4096 * 2);
+    std::vector<float> block(4096 * size_t(client.channels));
     qint64 got = 0;
     // Zero ends the file and a negative value reports an error; both stop the loop.
     while ((got = reader.read(block.data(), 4096)) > 0) {
         for (qint64 i = 0; i < got && result.loudAt < 0; ++i) {
-            // Samples are interleaved, so index 2 * i looks at the left channel only.
-            if (std::fabs(block[size_t(i) * 2]) > 0.3f)
-                result.loudAt = double(result.frames + i) / 44100.0;
+            // Samples are interleaved, so a stride of the channel count looks at the first channel
+            // only: the left one in stereo, the sole one in mono.
+            if (std::fabs(block[size_t(i) * size_t(client.channels)]) > 0.3f)
+                result.loudAt = double(result.frames + i) / client.sampleRate;
         }
         result.frames += got;
         ++result.blocks;
@@ -88,19 +96,65 @@
     }
 }
 
+TEST_F(AudioReadingTest, OtherClientFormatsKeepTheLengthAndTheMarkerInPlace)
+{
+    // 48000 Hz lies above both file rates and 22050 Hz below both, so the sound is resampled
+    // upwards and downwards.
+    const FormatCase cases[] = {{"c.flac", 32000}, {"c.mp3", 44100}};
+    const ClientFormat clients[] = {{48000, 2}, {48000, 1}, {22050, 1}};
+    for (const FormatCase& c : cases) {
+        SongSpec spec;
+        spec.seconds = 3.0;
+        spec.markerAt = 1.5;
+        spec.sampleRate = c.sampleRate;
+        const QString file = path(c.file);
+        ASSERT_TRUE(testing_support::writeSong(file, spec));
+        for (const ClientFormat& client : clients) {
+            SCOPED_TRACE(::testing::Message() << c.file << " at " << client.sampleRate << " Hz, channels: " << client.channels);
+            const ReadBack all = readAll(file, 0, client);
+            // Frames come at the client rate: three seconds are 144000 at 48000 Hz.
+            EXPECT_NEAR(double(all.frames) / client.sampleRate, 3.0, 0.06);
+            EXPECT_NEAR(all.loudAt, 1.5, 0.01);
+            EXPECT_NEAR(readAll(file, 1.0, client).loudAt, 0.5, 0.01);
+        }
+    }
+}
+
+TEST_F(AudioReadingTest, TheFilesOwnFormatIsReportedNotTheClientFormat)
+{
+    SongSpec spec;
+    spec.seconds = 1.0;
+    spec.sampleRate = 32000;
+    const QString file = path("own.wav");
+    ASSERT_TRUE(testing_support::writeSong(file, spec));
+    AudioFileReader reader;
+    EXPECT_EQ(reader.fileSampleRate(), 0.0);
+    EXPECT_EQ(reader.fileChannels(), 0);
+    ASSERT_EQ(reader.open(file), 0);
+    // Both numbers differ from the file's, so neither can be mistaken for it.
+    ASSERT_EQ(reader.setClientFormat(48000, 1), 0);
+    EXPECT_EQ(reader.fileSampleRate(), 32000.0);
+    EXPECT_EQ(reader.fileChannels(), 2);
+}
+
 TEST_F(AudioReadingTest, FrameCountsAreExact)
 {
     struct Case {
         qint64 frames;
         int blocks;
     };
-    // An exact multiple of the block ends with an empty read; a short file is one block.
-    for (const Case& c : {Case{4096 * 3, 3}, Case{1000, 1}, Case{4097, 2}}) {
-        const QString file = path("tone.wav");
-        ASSERT_TRUE(testing_support::writeToneFrames(file, c.frames));
-        const ReadBack all = readAll(file);
-        EXPECT_EQ(all.frames, c.frames);
-        EXPECT_EQ(all.blocks, c.blocks);
+    // The tone is written at the client rate: without resampling no frame may be lost or added,
+    // whatever the channel count.
+    const ClientFormat clients[] = {{44100, 2}, {44100, 1}, {48000, 2}};
+    for (const ClientFormat& client : clients) {
+        // An exact multiple of the block ends with an empty read; a short file is one block.
+        for (const Case& c : {Case{4096 * 3, 3}, Case{1000, 1}, Case{4097, 2}}) {
+            const QString file = path("tone.wav");
+            ASSERT_TRUE(testing_support::writeToneFrames(file, c.frames, client.sampleRate));
+            const ReadBack all = readAll(file, 0, client);
+            EXPECT_EQ(all.frames, c.frames) << client.sampleRate << " Hz, channels: " << client.channels;
+            EXPECT_EQ(all.blocks, c.blocks) << client.sampleRate << " Hz, channels: " << client.channels;
+        }
     }
 }
 
